The "off the road's edge" path in MatchesTheFullRayTestAlongPathsOverRoadKerbAndBodies starts beyond the edge, so none of its rays touches the road and the crossing goes untested. Nothing notices, because two misses count as agreement. The path should really cross the edge, and the test should fail when a listed path never finds the ground its description promises. All existing comparisons must stay.

ExpectSameHits compares WheelGroundRaycast with RaycastIgnoringBody for each sample. When both miss, ASSERT_EQ passes and `if (!hitFull) continue;` moves on. That is right for a single ray, but it means a whole path can consist of misses and still succeed. The descriptions in the `paths` table, such as "over the crate" or "off the road's edge", are only trace text, so nothing ties them to what the rays find.

The edge path shows the consequence. It starts at x = z = 25 and moves away from the origin by 0.5 on both axes. The road is a 60 m square turned by 20 degrees, so its sides lie 30 m from the centre along its own axes. A point with x = z = 25 lies 25·(cos 20° + sin 20°), about 32.0 m, along one of those axes. The first ray is therefore already off the road, and the other 39 go further out. Under the present lines all 40 samples are pairs of misses, and the cache is never asked about the moment the ground ends, which is the case this path is meant to cover.

I move the start to x = z = 16 and keep the step, the sample count and the ray length. The line x = z leaves the road at about 23.4 m, so the samples from 16 to 23 are over the road and those from 23.5 to 35.5 are beyond it. That gives 15 rays with ground below them and 25 without, in one continuous run. Starting far enough inside also means the ray has probably gathered road triangles before it reaches the edge, which is where a stale cache would show.

Moving the start alone would leave the same trap for the next wrong coordinate, so each path also states what it must find. ExpectSameHits takes an optional list of objects, with null standing for a ray that finds nothing. It strikes out what the full ray finds and reports whatever remains. I use the full ray because it is the reference, and a wrong cached collider still fails its own EXPECT_EQ. The list demands at least one such ray and does not forbid other ground, since a path may cross something its description does not mention. For "too short to reach" this pins only that some ray misses. The parameter defaults to an empty list, so calls with four arguments check exactly what they check today.

The road is looked up by name with World::Find, and I assert that the result is not null, because a null pointer would otherwise silently mean "no ground". With the old start of 25 the new expectation would report that no ray found "road", while with 16 both the road and the empty space are struck out. The kerb, the other car and the crate are named for their own paths in the same way. If an object in the scene is later moved out from under its path, the test says so instead of quietly comparing something else.

@@ -60,8 +60,10 @@
     scene.Steps(3);  // let the crate settle on the road
   }
 
-  /// Casts from `samples` points along a line both ways and expects identical hits.
-  void ExpectSameHits(Vector3 start, Vector3 step, int samples, float length) {
+  /// Casts from `samples` points along a line both ways and expects identical hits, and that each
+  /// of `grounds` is what at least one of the rays finds (null: a ray that finds nothing).
+  void ExpectSameHits(Vector3 start, Vector3 step, int samples, float length,
+                      std::vector<const GameObject*> grounds = {}) {
     for (int i = 0; i < samples; ++i) {
       const Vector3 origin = start + step * static_cast<float>(i);
       RaycastHit cached, full;
@@ -70,11 +72,16 @@
       const bool hitFull = scene.physics.RaycastIgnoringBody(origin, Vector3::Down(), length,
                                                              LayerMask::kDefaultRaycastLayers, probe, full);
       ASSERT_EQ(hitCached, hitFull) << "sample " << i << " at " << origin.x << ", " << origin.y << ", " << origin.z;
+      const GameObject* found = hitFull ? &full.collider->gameObject() : nullptr;
+      std::erase(grounds, found);
       if (!hitFull) continue;
       EXPECT_EQ(cached.collider, full.collider) << "sample " << i << " at " << origin.x << ", " << origin.y << ", " << origin.z;
       EXPECT_EQ(cached.distance, full.distance) << "sample " << i << " at " << origin.x << ", " << origin.y << ", " << origin.z;
       EXPECT_EQ(cached.normal, full.normal) << "sample " << i << " at " << origin.x << ", " << origin.y << ", " << origin.z;
       EXPECT_EQ(cached.rigidbody, full.rigidbody) << "sample " << i << " at " << origin.x << ", " << origin.y << ", " << origin.z;
+    }
+    for (const GameObject* missed : grounds) {
+      ADD_FAILURE() << "no ray of the path found " << (missed ? missed->name() : "empty space");
     }
   }
 
@@ -88,22 +95,26 @@
 };
 
 TEST_F(GroundRayScene, MatchesTheFullRayTestAlongPathsOverRoadKerbAndBodies) {
+  const GameObject* road = scene.world.Find("road");
+  ASSERT_NE(road, nullptr);
   const struct {
     const char* what;
     Vector3 start, step;
     int samples;
     float length;
+    std::vector<const GameObject*> grounds;  // what the path must find on its way, null for nothing
   } paths[] = {
-      {"across the road and the kerb", {-20, 1.5f, 1}, {0.37f, 0, 0.05f}, 110, 3.0f},
-      {"along the road over the other car", {0.3f, 3.0f, -20}, {0, 0, 0.41f}, 100, 4.0f},
-      {"over the crate", {-8, 4.0f, 3.2f}, {0.09f, 0, 0}, 45, 6.0f},
-      {"off the road's edge", {25, 1.5f, 25}, {0.5f, 0, 0.5f}, 40, 3.0f},
-      {"too short to reach", {1, 2.5f, 1}, {0.3f, 0, 0}, 20, 0.5f},
-      {"a jump of 15 m per ray", {-28, 2.0f, -5}, {15, 0, 2}, 5, 4.0f},
+      {"across the road and the kerb", {-20, 1.5f, 1}, {0.37f, 0, 0.05f}, 110, 3.0f, {road, kerb}},
+      {"along the road over the other car", {0.3f, 3.0f, -20}, {0, 0, 0.41f}, 100, 4.0f, {road, &other->gameObject()}},
+      {"over the crate", {-8, 4.0f, 3.2f}, {0.09f, 0, 0}, 45, 6.0f, {road, &crate->gameObject()}},
+      // The road is a 60 m square turned by 20 degrees: the line x = z leaves it at about 23.4 m.
+      {"off the road's edge", {16, 1.5f, 16}, {0.5f, 0, 0.5f}, 40, 3.0f, {road, nullptr}},
+      {"too short to reach", {1, 2.5f, 1}, {0.3f, 0, 0}, 20, 0.5f, {nullptr}},
+      {"a jump of 15 m per ray", {-28, 2.0f, -5}, {15, 0, 2}, 5, 4.0f, {road}},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.what);
-    ExpectSameHits(path.start, path.step, path.samples, path.length);
+    ExpectSameHits(path.start, path.step, path.samples, path.length, path.grounds);
   }
 }
 
